Only a held Enter is kept from acting again, and only while it reaches a button or a dialog. Holding Space on a button can press it repeatedly when the toolkit misses the repeat flag, and a held Escape that closes one box can close the next one unread. When Enter closes a box, its repeats run on in the window behind, for example moving through the grid. A held Space should press a button once, a held Escape should close one box, and a held key should not carry on in another of our windows. Fresh presses and typing repeats within one window must work as before.

The application object overrides `notify`, so it sees a key press before any widget or event filter does. Today it discards a press only when `IsHeldEnterRepeat` says that the press is a repeat of Enter and `TakesEnterAsAClick` says that the target is a button or sits in a dialog. Every other combination of key and target goes straight to `QApplication::notify`.

The limit to Enter lies in the program's choice, since the information for other keys is already there. `DisplayKeyEvents` passes every press and release from the X server to the `KeyRepeatJudge`, whatever the key code is. `WasRepeat` can therefore answer for Space and Escape too, but the first condition in `IsHeldEnterRepeat` returns false for them before the judge is asked.

For Space the gap matters when the toolkit fails to set its own flag. Under X11 a repeat is a release followed by a press with the same server time, and Qt probably recognises the pair only if the press is already waiting when it handles the release. If it is not, the button gets what looks like a real release and clicks, then a fresh press, and the cycle starts again. `TButton` promises one action per key press for Space as well as Enter, so this is a real hole in its contract.

Take Space with scan code 65, held on a button, with a release and a press both stamped 5500 and neither flagged by Qt. The judge records the press as a repeat. At present `notify` sees a key that is not Enter and delivers the press, so the button goes down again and the next release clicks it a second time. With the new check the press counts as a repeat aimed at a button and is discarded. The button stays up, and later releases have nothing to complete.

The unflagged release itself may still click the button while the key is physically down. I accept that, because the result is one click, only a little early. Preventing it would mean holding every Space release back on a timer until the following press could or could not arrive. That would delay every ordinary click and would make events sent by tests asynchronous, which is a poor trade.

The rule has to depend on the key, because the three keys act on different targets. Enter answers a button or anything in a dialog, as now. Space acts as a click only on a button, since in a text field of the save dialog a held Space must go on typing spaces. Escape dismisses a dialog but means nothing special to a button on the main form. `ActsAsAClick` takes the key and the receiver and states these three cases in one switch, and for Enter it gives the same answer as `TakesEnterAsAClick`.

The second problem is about windows rather than widgets. Suppose a box closes on a press of Enter with scan code 36, the grid behind it gets the focus, and a repeat arrives. Today the target is the grid, which is neither a button nor in a dialog, so the repeat is delivered and Enter moves the current cell. The user meant to dismiss a message and finds the selection several rows further down.

I cannot solve that by adding the grid to the list of targets, because a held Enter that began in the grid should keep moving through it. What separates the two situations is where the press happened. `HeldKeyWindow` therefore remembers the scan code of the latest fresh press and the window that had the focus at that time. A repeat of the same code that arrives while another window has the focus is discarded. In the example the recorded window is the box and the current one is the form, so the repeat goes no further, while a press and repeats that both happen in the form still pass.

The record must be made before the press is delivered. Delivery may run a handler that opens a modal box with its own event loop, and repeats then arrive while the outer call to `notify` has not returned. Since `IsSpentRepeat` stores the window and only then lets `notify` continue, those inner repeats are compared with the window that really took the press.

It is tempting to clear the record when the key is released, but that would defeat it. Each repeat under X11 includes a release, and the troublesome ones are precisely those that carry no repeat flag. Clearing on such a release would make the next repeat look as if its press had never been seen. I let the next fresh press replace the record instead. One entry is enough for the ordinary case, and if a further key is pressed during a hold, the older key's repeats simply fall back to the rule about buttons and dialogs.

Lifetime needs care as well, because a box is probably destroyed as soon as it closes. A plain pointer could dangle, or match a new window created at the same address. With a `QPointer` the record becomes null when the box goes away, and null differs from the form, so the repeat is still discarded. A press made while no window is known resets the scan code, so a hold with no owner never causes a repeat to be dropped.

I track the hold only for events addressed to a `QWindow`, which is how keys arrive from the display. The window is taken from the focus widget, with the active window as a fallback when nothing has the focus. The same press is afterwards forwarded to a widget and passes through `notify` again, where only the rule about clicks applies. An event sent straight to a widget, as a test may do, therefore neither starts a hold nor is judged against one.

`IsHeldEnterRepeat` is a public function that buttons or tests probably call, so its name, parameters and answers stay. Its check of the flag and the judge moves into `IsRepeat`, which both it and `notify` use, so there is a single definition of a repeat. The judge is still consulted only for spontaneous events, so synthetic events are treated as repeats only when they carry the flag.

Tests should pin down that an unflagged Space press which the judge knows as a repeat does not press a button, while the same press in a dialog's text field still types. They should check that a repeated Escape leaves a dialog open and a fresh one closes it. For the window rule, a press sent to a box's window followed by a repeat in the form should leave the current cell in place, and a press and repeat both sent to the form's window should still move it. The box should be destroyed before the repeat in one case, since that exercises the null `QPointer`.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/ApplicationTitle.h"
@@ -22,10 +24,32 @@
 
 namespace {
 
-bool TakesEnterAsAClick(const QObject* receiver) {
-  if (qobject_cast<const QAbstractButton*>(receiver)) return true;
+// Whether the key does to the receiver what one click does, so that a held key must not do it
+// again: Enter and Space press a button, Enter and Escape answer a box. Space elsewhere in a
+// box is typing, which repeats.
+bool ActsAsAClick(int key, const QObject* receiver) {
+  const bool onButton = qobject_cast<const QAbstractButton*>(receiver) != nullptr;
   const auto* widget = qobject_cast<const QWidget*>(receiver);
-  return widget && qobject_cast<const QDialog*>(widget->window());
+  const bool inBox = widget && qobject_cast<const QDialog*>(widget->window());
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return onButton || inBox;
+    case Qt::Key_Space:
+      return onButton;
+    case Qt::Key_Escape:
+      return inBox;
+    default:
+      return false;
+  }
+}
+
+// A press of any key that repeats a held one: flagged so by the toolkit, or, for an event from
+// the display server, judged so from the server's events.
+bool IsRepeat(const QKeyEvent& key, bool fromDisplay, const KeyRepeatJudge& repeats) {
+  return key.isAutoRepeat() ||
+         (fromDisplay &&
+          repeats.WasRepeat(key.nativeScanCode(), static_cast<uint32_t>(key.timestamp())));
 }
 
 // The server's key events, in the order it sent them, before the toolkit turns them into its
@@ -48,8 +72,29 @@
   KeyRepeatJudge repeats;
 };
 
-// Sees every event before any filter does, so that a repeat of a held Enter is dropped before
-// it can be queued, delayed or copied on its way to a button or a box.
+// The window that took the latest fresh press. A held key goes on in that window alone, so that
+// an Enter that closes a box does not run on in the grid behind it.
+class HeldKeyWindow {
+ public:
+  // A press that is no repeat. Only the next one ends the hold, not a release: every repeat
+  // brings a release of its own, which the toolkit may leave unflagged.
+  void Press(const QKeyEvent& key, QWidget* window) {
+    scanCode_.reset();
+    if (window) scanCode_ = key.nativeScanCode();
+    window_ = window;
+  }
+  // Whether a repeat comes to another window than its press did (which may be gone by now).
+  bool HasLeft(const QKeyEvent& key, const QWidget* window) const {
+    return scanCode_ == key.nativeScanCode() && window_.data() != window;
+  }
+
+ private:
+  std::optional<quint32> scanCode_;  // none before the first press
+  QPointer<QWidget> window_;
+};
+
+// Sees every event before any filter does, so that a repeat of a held key that has done its
+// work is dropped before it can be queued, delayed or copied on its way to a widget.
 class ProgramApplication : public QApplication {
  public:
   ProgramApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -61,17 +106,32 @@
 
   bool notify(QObject* receiver, QEvent* event) override {
     if (event->type() == QEvent::KeyPress &&
-        IsHeldEnterRepeat(*static_cast<QKeyEvent*>(event), event->spontaneous(),
-                          displayKeys_.repeats)) {
-      // A window passes its keys on to its focus widget.
-      QObject* target = qobject_cast<QWindow*>(receiver) ? QApplication::focusWidget() : receiver;
-      if (TakesEnterAsAClick(target)) return true;
+        IsSpentRepeat(receiver, *static_cast<QKeyEvent*>(event), event->spontaneous())) {
+      return true;
     }
     return QApplication::notify(receiver, event);
   }
 
  private:
+  // Whether the press repeats a held key that has nothing more to do: it has clicked already, or
+  // its window is no longer the one with the focus. Notes the window of a fresh press.
+  bool IsSpentRepeat(const QObject* receiver, const QKeyEvent& key, bool fromDisplay) {
+    const bool repeat = IsRepeat(key, fromDisplay, displayKeys_.repeats);
+    if (!qobject_cast<const QWindow*>(receiver)) {
+      return repeat && ActsAsAClick(key.key(), receiver);
+    }
+    // A window passes its keys on to its focus widget.
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* window = focus ? focus->window() : QApplication::activeWindow();
+    if (!repeat) {
+      heldKey_.Press(key, window);
+      return false;
+    }
+    return heldKey_.HasLeft(key, window) || ActsAsAClick(key.key(), focus);
+  }
+
   DisplayKeyEvents displayKeys_;
+  HeldKeyWindow heldKey_;
 };
 
 }  // namespace
@@ -84,9 +144,7 @@
 
 bool IsHeldEnterRepeat(const QKeyEvent& key, bool fromDisplay, const KeyRepeatJudge& repeats) {
   if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
-  return key.isAutoRepeat() ||
-         (fromDisplay &&
-          repeats.WasRepeat(key.nativeScanCode(), static_cast<uint32_t>(key.timestamp())));
+  return IsRepeat(key, fromDisplay, repeats);
 }
 
 struct TApplication::Toolkit {
